The pane benchmark states three goals in its opening comment: 25.0 pictures a second within 1 % in every pane, group time within 0.5 % of wall time, and a spread between panes under 40 ms. It reports only raw figures, so a reader has to compare them by hand, and a script cannot tell a good run from a bad one. Each measured run should say whether it met the goals and, if not, which were missed and by which pane where that applies. An optional `--check_goals` argument should make the program exit with 1 unless every run met them.

The opening comment of this benchmark sets numeric goals for three figures: the picture rate of every pane, the group's time against wall time, and the spread between panes. The code that fills `state.counters` only publishes numbers. Nothing compares `group_time_per_wall_time` or `spread_p99_ms` with its goal, so the verdict is left to whoever reads the output and remembers the comment.

The exit status does not help either. `main` returns whatever `benchwin::Main` returns, and that function returns 0 once the benchmarks have run. A script that runs this program before a release therefore gets the same status from a group that plays perfectly and from one that stutters. I want the verdict in the output of every measured run, and in the exit status when the caller asks for it.

The exit status has to be opt-in. On a busy or unpinned machine a missed goal is expected, and someone who runs the program only to read the figures should not suddenly get a failing command. So `--check_goals` turns the verdict into an exit status, and without it `main` passes on the result of `benchwin::Main` as it does now. The label and the `goals_missed` counter are purely additional output, so they can appear in each measured run without an option.

Calling `SkipWithError` on a missed goal is the obvious alternative, since the benchmark library already has it. I decide against it because it marks the run as failed, and the reporters then drop the counters. The figures of a bad run are exactly the ones worth reading. `SetLabel` keeps every counter and puts a readable sentence next to them.

The rate goal applies to every pane, but the present counters keep only the slowest and the fastest rate. Those two would be enough for a yes or no, yet they do not say which window to look at. I therefore store each pane's rate in `picturesPerS` and derive `slowest` and `fastest` from the stored value. The two counters come from the same division of `inWindow` by `seconds`, so their values do not change.

Take a measured time of 54 s as an example. A pane that draws 1350 pictures in it runs at 25.0 a second, and one that draws 1300 runs at about 24.07. Today the second pane only shows up as a `pictures_per_s_slowest_pane` of about 24.07. With the judgement, its distance from 25.0 is about 0.93, which is more than the allowed 0.25. If it is pane 7 and the other fifteen panes are on rate, the label reads "missed: 1 of 16 panes off the picture rate, furthest pane 7 at 24.0741/s" and `goals_missed` is 1.

Several panes can be off at once, and sixteen separate messages would make an unreadable label. `MissedGoals` therefore produces at most one sentence per goal: the number of panes outside the tolerance and the one furthest from the goal. This also keeps `goals_missed` simple to interpret, because it counts goals and ranges from 0 to 3.

For the spread, the comment mentions both p50 and p99 next to a single limit of 40 ms. I judge p99 only, because p50 of the same sorted values can never be larger than p99. I also change the wording of the comment to say that the goal is about p99, so the comment and the check agree. The comparison treats exactly 40 ms as missed, since the goal says "under".

A wide spread is more useful to know about when the label names a suspect. The present loop keeps only the first and last draw time of each picture. I also remember which pane drew last, and count that pane whenever the spread of a picture inside the measured time reaches the goal. If p99 is 52 ms, at least one picture has such a spread, so the counts cannot all be zero and `std::max_element` finds a meaningful pane.

The empty case needs care. If one pane never draws, `common` is 0 and `spreads` stays empty. `Percentile` probably answers 0 for an empty vector, since it has no element to return, and 0 ms would look like a perfect spread. `figures` therefore carries the number of spreads, and zero of them counts as a missed goal with its own text. The group time needs no such special case: when `sync` is null, both readings are 0, the ratio is 0, and that is far outside the tolerance of 0.005.

The exit status must also cover runs that never reach the judgement. The function probably skips with an error when the clip cannot be made or the player does not start, and such a run has met nothing. I count `started` at the top of `SixteenPanes` and `met` only when no goal was missed, so a skipped run leaves the two counts unequal. A filter that selects no benchmark leaves `started` at 0, and `main` treats that as a failure under `--check_goals` as well. This relies on each run doing a single iteration, which is probably how the benchmark is registered, given that one pass lasts about a minute.

The option must not stay in the argument list, because `benchwin::Main` hands the arguments to both `QApplication` and the benchmark library. `TakeOption` compacts `argv` in place, keeps the order of the other arguments and terminates the shortened list with a null pointer again. With the arguments `--check_goals --benchmark_filter=704`, the two consumers see only the program name and the filter.

The limits become constants next to the other constants of the benchmark, so that the judgement reads like the comment. The label prints values with four decimals. A group ratio of 0.9930 then appears as "group time at 0.9930 of wall time", where the current output gives only the number without saying that it is outside the 0.5 %.

The behaviour to pin down is mostly in `MissedGoals`, which is a plain function of `figures`. Sixteen rates of 25.0, a ratio of 1.0 and a p99 of 12 ms from some pictures must give an empty list. The same input with zero spreads must give one entry, and so must a p99 of exactly 40 ms. For the program as a whole, a run without the option must keep its present exit status even when goals are missed, and with it a filter that matches nothing must end with 1.

@@ -6,11 +6,15 @@
 // - pictures drawn per second in every pane (goal 25.0, within 1 %);
 // - the group's time against wall time (goal within 0.5 %);
 // - the spread between panes: for each picture, the wall time from the
-//   first to the last pane drawing it, p50 and p99 (goal under 40 ms);
+//   first to the last pane drawing it, p50 and p99 (goal: p99 under 40 ms);
 // - the spread of the clock's hand-over: for each frame time, the wall time
 //   from the first to the last pane whose display callback was given it,
 //   p50 and p99;
 // - the CPU the process used, in cores, and by kind of thread.
+// Each measured run is judged by the three goals: its label says "goals met"
+// or what was missed, and goals_missed counts the goals missed. With
+// --check_goals the program ends with 1 unless every run met them (a run
+// skipped with an error did not, and neither did a call that ran nothing).
 // Run it pinned, as the figures are meant: taskset -c 0-3 for 1080p,
 // taskset -c 0-1 for 704 x 576.
 #include "media_play.h"
@@ -26,8 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,11 @@
 constexpr int kPanes = 16, kWindowWidth = 480, kWindowHeight = 270;
 constexpr int kClipSeconds = 10, kLoops = 6;  // a minute
 constexpr int64_t kSettleNs = 5'000'000'000; // measured from here
+
+// The goals and how far a figure may be from them.
+constexpr double kGoalPicturesPerS = 25.0, kPicturesTolerance = 0.01;
+constexpr double kGroupTimeTolerance = 0.005; // around 1.0, the wall time
+constexpr double kGoalSpreadMs = 40.0;        // p99 stays under it
 
 int64_t NowNs()
 {
@@ -85,9 +98,85 @@
     return double(values[std::min(values.size() - 1, size_t(double(values.size()) * p))]);
 }
 
+// The figures of a run that have a goal.
+struct figures {
+    double picturesPerS[kPanes] = {};
+    double groupTime = 0;        // the group's time per wall time
+    double spreadP99Ms = 0;
+    size_t spreads = 0;          // pictures the spread was taken from
+    int lastOfWide[kPanes] = {}; // pictures at or over the spread goal, by the pane that drew last
+};
+
+// Runs of the benchmark so far, for --check_goals.
+struct run_tally {
+    int started = 0;
+    int met = 0; // met every goal
+};
+run_tally g_tally;
+
+std::string Fixed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", value);
+    return text;
+}
+
+// One sentence for each goal the figures miss; empty when they meet all.
+std::vector<std::string> MissedGoals(const figures &f)
+{
+    std::vector<std::string> missed;
+    int off = 0, furthest = 0;
+    for (int i = 0; i < kPanes; ++i) {
+        const double distance = std::abs(f.picturesPerS[i] - kGoalPicturesPerS);
+        if (distance > kGoalPicturesPerS * kPicturesTolerance)
+            ++off;
+        if (distance > std::abs(f.picturesPerS[furthest] - kGoalPicturesPerS))
+            furthest = i;
+    }
+    if (off > 0)
+        missed.push_back(std::to_string(off) + " of " + std::to_string(kPanes) +
+                         " panes off the picture rate, furthest pane " + std::to_string(furthest) + " at " +
+                         Fixed(f.picturesPerS[furthest]) + "/s");
+    if (std::abs(f.groupTime - 1.0) > kGroupTimeTolerance)
+        missed.push_back("group time at " + Fixed(f.groupTime) + " of wall time");
+    if (f.spreads == 0) { // no figure is not a good figure
+        missed.push_back("no picture drawn by all panes in the measured time");
+    } else if (f.spreadP99Ms >= kGoalSpreadMs) {
+        const auto most = std::max_element(f.lastOfWide, f.lastOfWide + kPanes);
+        missed.push_back("spread p99 " + Fixed(f.spreadP99Ms) + " ms, most often last pane " +
+                         std::to_string(most - f.lastOfWide));
+    }
+    return missed;
+}
+
+// The label of a run: what it missed, or that it met the goals.
+std::string Verdict(const std::vector<std::string> &missed)
+{
+    if (missed.empty())
+        return "goals met";
+    std::string text = "missed: " + missed[0];
+    for (size_t i = 1; i < missed.size(); ++i)
+        text += "; " + missed[i];
+    return text;
+}
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // args: picture width, height.
 void SixteenPanes(benchmark::State &state)
 {
+    ++g_tally.started;
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::vector<Bytes> &packets = playerbench::Packets(width, height, kClipSeconds);
     if (packets.size() != size_t(kClipSeconds) * 25) {
@@ -154,6 +243,7 @@
             f.join();
 
         const double seconds = double(wall1 - wall0) / 1e9;
+        figures measured;
         double slowest = 1e9, fastest = 0;
         std::vector<int64_t> spreads;
         {
@@ -163,20 +253,28 @@
                 size_t inWindow = 0;
                 for (size_t k = drawn0[i]; k < panes[i].draws.size() && panes[i].draws[k] <= wall1; ++k)
                     ++inWindow;
-                slowest = std::min(slowest, double(inWindow) / seconds);
-                fastest = std::max(fastest, double(inWindow) / seconds);
+                measured.picturesPerS[i] = double(inWindow) / seconds;
+                slowest = std::min(slowest, measured.picturesPerS[i]);
+                fastest = std::max(fastest, measured.picturesPerS[i]);
                 common = std::min(common, panes[i].draws.size());
             }
             // Every pane draws every picture in order (the first one twice):
             // the k-th draws of the panes are one picture.
             for (size_t k = 0; k < common; ++k) {
                 int64_t first = INT64_MAX, last = INT64_MIN;
+                int lastPane = 0;
                 for (int i = 0; i < kPanes; ++i) {
                     first = std::min(first, panes[i].draws[k]);
-                    last = std::max(last, panes[i].draws[k]);
+                    if (panes[i].draws[k] > last) {
+                        last = panes[i].draws[k];
+                        lastPane = i;
+                    }
                 }
-                if (first >= wall0 && last <= wall1)
+                if (first >= wall0 && last <= wall1) {
                     spreads.push_back(last - first);
+                    if (double(last - first) / 1e6 >= kGoalSpreadMs)
+                        ++measured.lastOfWide[lastPane];
+                }
             }
         }
         // The hand-over of one frame time to all sixteen display callbacks.
@@ -202,9 +300,17 @@
 
         state.counters["pictures_per_s_slowest_pane"] = slowest;
         state.counters["pictures_per_s_fastest_pane"] = fastest;
-        state.counters["group_time_per_wall_time"] = double(group1 - group0) / 10.0 / 1000.0 / (seconds * 1000.0);
+        measured.groupTime = double(group1 - group0) / 10.0 / 1000.0 / (seconds * 1000.0);
+        measured.spreadP99Ms = Percentile(spreads, 0.99) / 1e6;
+        measured.spreads = spreads.size();
+        const std::vector<std::string> missed = MissedGoals(measured);
+        if (missed.empty())
+            ++g_tally.met;
+        state.SetLabel(Verdict(missed));
+        state.counters["goals_missed"] = double(missed.size());
+        state.counters["group_time_per_wall_time"] = measured.groupTime;
         state.counters["spread_p50_ms"] = Percentile(spreads, 0.5) / 1e6;
-        state.counters["spread_p99_ms"] = Percentile(spreads, 0.99) / 1e6;
+        state.counters["spread_p99_ms"] = measured.spreadP99Ms;
         state.counters["handover_p50_ms"] = Percentile(handovers, 0.5) / 1e6;
         state.counters["handover_p99_ms"] = Percentile(handovers, 0.99) / 1e6;
         state.counters["cpu_cores"] = double(cpu1 - cpu0) / double(wall1 - wall0);
@@ -224,5 +330,12 @@
 
 int main(int argc, char **argv)
 {
-    return benchwin::Main(argc, argv);
-}
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    const int result = benchwin::Main(argc, argv);
+    if (result != 0 || !checkGoals)
+        return result;
+    if (g_tally.started > 0 && g_tally.met == g_tally.started)
+        return 0;
+    std::fprintf(stderr, "goals met in %d of %d runs\n", g_tally.met, g_tally.started);
+    return 1;
+}
